The sound tests can pass while the wrong sound is stopped or left running. The null-sound test never starts a sound on the channels it passes nothing to, so a call that cut off a running sound would go unnoticed. The effect-stop and music pause, resume and stop checks read only the device's own state, not OpenAL's, and no test shows that stopping one channel, or a failed music start, spares another effect. Please have these tests cover running sounds and check what OpenAL is really doing, keeping every existing check. The game's sound code stays as it is.

The weakness is in what these tests are able to notice. They call the kv_audio functions and mostly compare the device's own record with the expected constant. That record is bookkeeping: it says what the device believes about a channel, while the player hears whatever the OpenAL source does. The fixture already has source(channel), whose comment says it exists so that tests can query OpenAL directly, but the stop of an effect and the pause, resume and stop of the music do not use it.

The clearest case is PlayingNothingTouchesNoChannel. It copies all channel records, plays nullptr on channel 0 and a c_Sound holding a null sample on channel 1, and then expects memcmp to return 0. Nothing in those calls starts a sound first, and the fixture probably leaves every channel stopped between tests. An idle channel is the one place where an unwanted stop leaves no mark, so the test proves less than its name promises.

Suppose the guard for a null sound called StopChannel(channel) before returning. With channel 0 idle, its state is kChannelStopped, which is 0, before the call and 0 after it, so memcmp returns 0 and the test passes. If channel 0 is playing instead, its state goes from kChannelPlaying, which is 1, to 0. The records then differ, and OpenAL no longer reports AL_PLAYING either, so both checks fail as they should.

The music test has the other form of the same gap. After kv_audio_StopMusic() it expects MusicState() to be kChannelStopped. If StopMusic set only the record and never reached the source, MusicState() would still give 0 and the check would pass while the tune played on. Asking the source gives AL_PLAYING where AL_STOPPED is expected, and that fails. The pause has the same problem, with AL_PAUSED as the expected state.

LoadedSoundPlaysOnItsChannel starts a sound on channel 5, stops it and reads ChannelState(5). It does not ask whether the source went quiet, and it has only one sound running, so a StopChannel that silenced everything would look correct. I start the same sound on channel 6 as well, confirm through OpenAL that both are playing, and after the stop expect channel 6 to be playing in the device's view and in OpenAL's.

To read the source state I add one small fixture helper next to source(). The audio headers already declare source_state, but it reads a failed query as stopped. That suits the music stream and is wrong here, because a channel without any source would then satisfy a check for AL_STOPPED. My helper starts from 0, which is not an OpenAL source state, so a failed query matches none of the expected states. This is also how the query in MissingMusicStopsTheOldTuneAndSaysSo works today, so that test can use the helper without getting weaker.

For the null sound I add a second test and leave the idle one alone. The idle case still has its own value: it shows that playing nothing does not obtain a source or fill in a record on an unused channel. The new test puts channels 0 and 1 in the middle of a sound, makes the same two calls, repeats the memcmp, and then checks that each source is still AL_PLAYING and still holds the sound's buffer. The buffer check covers a call that detached or swapped the sound without touching the record.

After stopping an effect I expect the source not to be AL_PLAYING, and I do not insist on AL_STOPPED. A device may stop a source or rewind it, and a rewound one reads AL_INITIAL; both are silent, and the test should not choose between them. For the music I do expect AL_STOPPED, because the failed-start test already expects exactly that state, and an ordinary stop most likely goes through the same stream code.

Timing needs care in the music test. The stream starts with a single buffer of 8192 frames, which at the tune's 22050 Hz lasts about 0.37 s. If the machine stalled longer than that before the pause, the source would run dry and read as stopped, although nothing is wrong. So I pump the music three times after the start, which fills the ring of four buffers and gives about 1.5 s. PumpMusic is the call meant for every update, so this is ordinary use of the device.

The effects do not need such a measure. The tone lasts a second according to the fixture's own comment, and the checks follow the start directly. I pass flags 1, as the existing call on channel 5 does. That probably loops the sound, but no check depends on it.

The failed-start test already compares the music source with AL_STOPPED, but the same source may have been left in that state by an earlier test. I therefore assert AL_PLAYING after the good start, so that the later AL_STOPPED has to come from the failed one. I also run an effect on channel 0 through the whole test and expect it to survive, since a failed tune has no business cutting off sound effects. The existing expectations, the return value -1 and kChannelStopped, stay, and the comment above the test now mentions the effect.

All of this rests on behaviour the interface already describes, so I expect every check to hold with the sound code unchanged. What still has to be confirmed by running the suite is that the null output reports AL_PLAYING immediately after a start. ChannelState probably depends on that already, since the device header says it is the call that discovers a finished sound. The opening comment of the file also gains a mention of the stops and pauses read from OpenAL, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game's sound functions on OpenAL Soft's null output: data-folder paths, the guard
 // against playing a sound that failed to load, music that is stopped before a failed start,
-// and the globals the collector must keep.
+// stops and pauses as OpenAL's own sources show them, and the globals the collector must keep.
 #include "audio/sound_api.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     // instead of the device's own view.
     static ALuint source(int channel) { return kv_audio_device->channels[channel].source; }
 
+    // What OpenAL says the channel's source is doing. A failed query gives 0, which is no source
+    // state, so a channel without a source never passes for a stopped one.
+    static ALint al_state(int channel) {
+        ALint state = 0;
+        alGetSourcei(source(channel), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     static SoundFileHost* host;
     static std::string tone_path, tune_path;
 };
@@ -57,8 +65,15 @@
     kv_audio_PlaySound(sound, 5, 1);
     EXPECT_EQ(kv_audio_device->ChannelState(5), kChannelPlaying);
     EXPECT_EQ(kv_audio_device->channels[5].sample, sound->sample);
+    // A second channel plays the same sound, to show that stopping one leaves the other alone.
+    kv_audio_PlaySound(sound, 6, 1);
+    ASSERT_EQ(al_state(5), AL_PLAYING);
+    ASSERT_EQ(al_state(6), AL_PLAYING);
     kv_audio_StopChannel(5);
     EXPECT_EQ(kv_audio_device->ChannelState(5), kChannelStopped);
+    EXPECT_NE(al_state(5), AL_PLAYING);
+    EXPECT_EQ(kv_audio_device->ChannelState(6), kChannelPlaying);
+    EXPECT_EQ(al_state(6), AL_PLAYING);
 }
 
 TEST_F(SoundApi, RelativeNamesAreLookedUpInTheDataFolder) {
@@ -87,6 +102,30 @@
     kv_audio_PlaySound(nullptr, 0, 1);
     kv_audio_PlaySound((new c_Sound())->m_new(nullptr), 1, 1);
     EXPECT_EQ(std::memcmp(before, kv_audio_device->channels, sizeof before), 0);
+}
+
+// On an idle channel a needless stop leaves no trace. Here both channels are in the middle of a
+// sound, so a call that stopped or replaced it shows in the record or in the source.
+TEST_F(SoundApi, PlayingNothingLeavesRunningSoundsAlone) {
+    c_Sound* sound = kv_audio_LoadSound(tone());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->sample, nullptr);
+    for (int channel = 0; channel < 2; ++channel) {
+        kv_audio_PlaySound(sound, channel, 1);
+        ASSERT_EQ(al_state(channel), AL_PLAYING);
+    }
+    gxtkChannel running[kAudioChannels];
+    std::memcpy(running, kv_audio_device->channels, sizeof running);
+    kv_audio_PlaySound(nullptr, 0, 1);
+    kv_audio_PlaySound((new c_Sound())->m_new(nullptr), 1, 1);
+    EXPECT_EQ(std::memcmp(running, kv_audio_device->channels, sizeof running), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(al_state(channel), AL_PLAYING);
+        // The source still holds the running sound's buffer.
+        ALint buffer = 0;
+        alGetSourcei(source(channel), AL_BUFFER, &buffer);
+        EXPECT_EQ(static_cast<ALuint>(buffer), sound->sample->buffer);
+    }
 }
 
 TEST_F(SoundApi, ChannelShapingReachesTheSource) {
@@ -107,23 +146,36 @@
 TEST_F(SoundApi, MusicStartsPausesResumesAndStops) {
     ASSERT_EQ(kv_audio_PlayMusic(tune(), 1), 0);
     EXPECT_EQ(kv_audio_device->MusicState(), kChannelPlaying);
+    // The ring is filled first: one buffer of this tune lasts only 0.37 s, and a source that ran
+    // dry on a slow machine would read as stopped.
+    for (int i = 1; i < MusicStream::kBuffers; ++i) kv_audio_device->PumpMusic();
+    ASSERT_EQ(al_state(kAudioMusicChannel), AL_PLAYING);
     kv_audio_PauseMusic();
     EXPECT_EQ(kv_audio_device->MusicState(), kChannelPaused);
+    EXPECT_EQ(al_state(kAudioMusicChannel), AL_PAUSED);
     kv_audio_ResumeMusic();
     EXPECT_EQ(kv_audio_device->MusicState(), kChannelPlaying);
+    EXPECT_EQ(al_state(kAudioMusicChannel), AL_PLAYING);
     kv_audio_StopMusic();
     EXPECT_EQ(kv_audio_device->MusicState(), kChannelStopped);
+    EXPECT_EQ(al_state(kAudioMusicChannel), AL_STOPPED);
 }
 
 // A failed start after a playing tune must leave both the device's music state and the OpenAL
-// source stopped, and return -1.
+// source stopped, and return -1. A sound effect running meanwhile is not the music's to stop and
+// plays on.
 TEST_F(SoundApi, MissingMusicStopsTheOldTuneAndSaysSo) {
+    c_Sound* sound = kv_audio_LoadSound(tone());
+    ASSERT_NE(sound, nullptr);
+    kv_audio_PlaySound(sound, 0, 1);
     ASSERT_EQ(kv_audio_PlayMusic(tune(), 1), 0);
+    // An earlier test may have left this source stopped, so it must be seen playing first.
+    ASSERT_EQ(al_state(kAudioMusicChannel), AL_PLAYING);
     EXPECT_EQ(kv_audio_PlayMusic(String(temp_path("missing.ogg").c_str()), 1), -1);
     EXPECT_EQ(kv_audio_device->MusicState(), kChannelStopped);
-    ALint state = 0;
-    alGetSourcei(source(kAudioMusicChannel), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(al_state(kAudioMusicChannel), AL_STOPPED);
+    EXPECT_EQ(kv_audio_device->ChannelState(0), kChannelPlaying);
+    EXPECT_EQ(al_state(0), AL_PLAYING);
 }
 
 // Objects the collector must keep: the device through its global, a sample through its sound.
